In the form settings sheet, deleting a column, header block or note takes effect at once, and loading the defaults replaces a list's contents just as abruptly. Neither can be taken back inside the list, so one wrong key loses work that has to be typed again.

While one of these lists has the focus, Ctrl+Z should take back its last change and Ctrl+Y should make it again, step by step. This covers adding, modifying, deleting, pasting, loading defaults and ticking a column's check box. The affected rows should be selected afterwards. Cancelled dialogs must not count as steps.

The three lists write straight into the arrays of the shared definition. `RemoveSelected` erases the element and deletes its row, the column list's `LoadDefaults` clears `m_cols` before it calls `DefineColumns`, and the note list does the same with `m_headNotes`. None of these places keeps the former contents or asks a question, so after a slip the old texts, widths and positions are gone from the definition being edited.

A confirmation before each deletion would be the smaller change, but it interrupts every intended deletion and does nothing for a wrong paste or a wrongly ticked column. It would also put a modal message into commands that run without one today. Being able to step back covers all these cases and leaves the commands as they are.

The element types make this cheap. `CSmFormCol`, `CSmFormTopWord` and `CSmFormHeadNote` are plain values with `operator==`, and each list edits exactly one vector of them. A step can therefore be two copies of that vector, one to return to and one that must be in place for the return to make sense. I prefer this to inverse operations per command, because the column dialog can change a column's position as well as its contents, and the defaults replace everything. Form definitions are small, so I accept the copies and set no limit on the number of steps.

Copying the whole `CSmFormDef` would be simpler still, but it would be wrong here. The pages share one definition, so undoing a note deletion would also throw away columns or a title changed on another page in the meantime. Each list therefore gets a history of its own array and nothing else.

The history needs a home, and I want to keep the class declarations as they are. A small `QObject` template, `CSmPartHistory`, can be a child of its list: the list's constructor creates it, Qt destroys it with the list, and it is found again by object name. It holds references to the list and the array, which is the same lifetime assumption the lists already make about `m_def`.

The keys are two `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while that list has the focus. That matters because three lists in one sheet use the same keys, and a text field on another page should keep its own Ctrl+Z. I leave the context menu alone, since its entries are matched by command id and new entries would need new ids in a shared header. Whether the base list already gives Ctrl+Z or Ctrl+Y a meaning still has to be checked; I expect it does not.

Recording should not depend on every exit path remembering to do it. `CSmRecordedChange` copies the array when it is constructed and hands that copy to the history when it goes out of scope. `Record` compares the copy with the current array and ignores equal ones. This deals with the cancelled dialog: `EditElement` and `Edit` return early when `DoModal` does not give `SM_IDOK`, the array is unchanged, no step is stored and the redo steps survive.

For blocks and notes the natural place is `EditElement` itself, but today it receives only an index and does not know the array. I pass it the array instead. It then works out the index as the array size for a new element or the first selected row otherwise, which are the values the four calls compute now. `RemoveSelected` already has the array, so one scope there covers both lists.

The column list needs some care because `Fill` can rewrite `nType` where the document fixes a column's visibility. The scope ends after `Fill`, so the stored state is the one that really stays in the array. After an undo I likewise store the array as it stands after the refill, and a following redo compares against what is actually there. The refill raises `m_filling`, so restoring the check boxes does not count as a user edit and creates no new step.

Suppose there are three notes A, B and C, and B is deleted. Under the present lines the array becomes A, C and Ctrl+Z brings nothing back. With the history the step holds A, B, C as its target and A, C as its expected state. Ctrl+Z restores A, B, C, the first difference is at index 1, the common tail is C, and so row 1 is selected. Ctrl+Y gives A, C again; the differing range is then empty, and the selection goes to row 1, which is C.

For a check box, take a column with field code 7 that is shown, so `nType` is 107, and whose visibility the document leaves open. Unticking it stores 7 today, and that is all that happens. Now the same click also records a step, and Ctrl+Z puts 107 back and ticks the box through `Fill`. If the document fixes the visibility, `OnCheckChanged` resets the box and returns before the recording starts, so that click leaves no step.

Something else could change an array between two steps, for instance the sheet assigning the whole definition. Blindly restoring an old copy would then wipe out that change. So a step is applied only when the array equals its expected state; otherwise the history is dropped and the array is left untouched. Losing the steps is the lesser harm.

One limit concerns the header defaults. `MakeDefaultTopWords` receives the whole definition, while the history restores only `m_topWords`. It probably fills just the blocks, but if a document also sets the number of header rows there, that number stays after an undo, so this has to be checked. The same question applies to `DefineColumns` and `DefineHeadNotes`, with the same likely answer.

Tests should delete a middle note, send Ctrl+Z to the focused list and compare the array and the selected row, then send Ctrl+Y. Further cases are a paste of two blocks undone as one step, defaults undone on the column list, a check box change undone, and a cancelled dialog after an undo that leaves Ctrl+Y working. A last case should change the array directly after a recorded step and confirm that Ctrl+Z leaves it alone.

@@ -5,13 +5,18 @@
  * and then refill or remove the matching row. CSmFormPartList strips each list's RemovedCommands
  * from both command handling and the context menu, and adds the defaults entry. The column list
  * also maps its check boxes to each column's nType, using m_filling to tell its own SetCheck calls
- * from the user's.
+ * from the user's. Each list also keeps the undo and redo steps of its own array (CSmPartHistory):
+ * every user change runs inside a CSmRecordedChange, and Ctrl+Z and Ctrl+Y step through them.
  */
 #include "forms/SmPublicPages.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/SmNumber.h"
 #include "core/SmString.h"
@@ -29,11 +34,115 @@
   index = std::clamp(index, 0, std::max(0, count - 1));
 }
 
-// Blocks and notes: the dialog opens below the list; a new element is appended.
-template <class Dlg>
-void EditElement(CSmFormPartList& list, CSmDoc& doc, CSmFormDef& def, int index, bool isNew) {
-  // For a new element the caller passes the array size as index, so the dialog appends; on OK the
-  // last row is selected instead of index.
+// The object name under which a list finds its history among its children.
+constexpr char kHistoryName[] = "SmPartHistory";
+
+// The undo and redo steps of one list, kept as copies of the array the list edits. The history is
+// a child of the list and goes with it; its keys work only while the list has the focus.
+template <class T>
+class CSmPartHistory : public QObject {
+ public:
+  CSmPartHistory(CSmFormPartList& list, std::vector<T>& items)
+      : QObject(&list), m_list(list), m_items(items) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    AddKey(QStringLiteral("Ctrl+Z"), m_undo, m_redo);
+    AddKey(QStringLiteral("Ctrl+Y"), m_redo, m_undo);
+  }
+
+  // The history of a list whose constructor made one for elements of type T.
+  static CSmPartHistory& Of(CSmFormPartList& list) {
+    return *static_cast<CSmPartHistory*>(
+        list.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  const std::vector<T>& Items() const { return m_items; }
+
+  // Stores the change from `before` to the array as it is now. An array that did not change, as
+  // after a cancelled dialog, gives no step and keeps the redo steps.
+  void Record(std::vector<T> before) {
+    if (m_items == before) return;
+    m_undo.push_back({std::move(before), m_items});
+    m_redo.clear();
+  }
+
+ private:
+  struct Step {
+    std::vector<T> target;    // what the step puts into the array
+    std::vector<T> expected;  // what the array must hold for the step to apply
+  };
+
+  void AddKey(const QString& key, std::vector<Step>& from, std::vector<Step>& to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { Take(from, to); });
+  }
+
+  // Applies the last step of `from` and puts its reverse on `to`.
+  void Take(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The array was changed past this list: restoring an old copy would lose that change, so the
+    // steps are given up instead.
+    if (m_items != step.expected) {
+      m_undo.clear();
+      m_redo.clear();
+      return;
+    }
+    m_items = std::move(step.target);
+    m_list.Fill();
+    SelectChanged(step.expected);
+    // Fill may adjust the columns, so the reverse step expects the array as Fill left it.
+    to.push_back({std::move(step.expected), m_items});
+  }
+
+  // Selects the rows between the common beginning and the common end of the old and the present
+  // array: going from A,C back to A,B,C selects row 1. When the step only took rows away, the row
+  // that moved into the gap is selected, or the new last row.
+  void SelectChanged(const std::vector<T>& old) {
+    const auto [was, now] =
+        std::mismatch(old.begin(), old.end(), m_items.begin(), m_items.end());
+    const auto headEnd = std::make_reverse_iterator(now);
+    const auto tail =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(was), m_items.rbegin(), headEnd);
+    int first = static_cast<int>(now - m_items.begin());
+    int count = std::max(1, static_cast<int>(headEnd - tail.second));
+    if (m_list.selectionMode() == QAbstractItemView::SingleSelection) count = 1;
+    SetIntoRange(first, m_list.RowCount());
+    m_list.SelectRows(first, count);
+  }
+
+  CSmFormPartList& m_list;
+  std::vector<T>& m_items;
+  std::vector<Step> m_undo;
+  std::vector<Step> m_redo;
+};
+
+// While it lives, one user change of a list's array is under way; at its end the change becomes an
+// undo step, whichever way the function returns.
+template <class T>
+class CSmRecordedChange {
+ public:
+  explicit CSmRecordedChange(CSmFormPartList& list)
+      : m_history(CSmPartHistory<T>::Of(list)), m_before(m_history.Items()) {}
+  ~CSmRecordedChange() { m_history.Record(std::move(m_before)); }
+  CSmRecordedChange(const CSmRecordedChange&) = delete;
+  CSmRecordedChange& operator=(const CSmRecordedChange&) = delete;
+
+ private:
+  CSmPartHistory<T>& m_history;
+  std::vector<T> m_before;
+};
+
+// Blocks and notes: the dialog opens below the list; a new element is appended to `items`, else the
+// first selected one is edited.
+template <class Dlg, class T>
+void EditElement(CSmFormPartList& list, CSmDoc& doc, CSmFormDef& def, const std::vector<T>& items,
+                 bool isNew) {
+  // A new element gets the array size as index, so the dialog appends; on OK the last row is
+  // selected instead of index.
+  const int index = isNew ? static_cast<int>(items.size()) : list.FirstSelected();
+  const CSmRecordedChange<T> change(list);
   Dlg dlg(doc, def, index, isNew, list.window());
   // Puts the dialog's top-left corner at the list's bottom-left corner, in screen coordinates.
   dlg.move(list.mapToGlobal(QPoint(0, list.height())));
@@ -47,6 +156,7 @@
 // array indexes stay aligned without a refill.
 template <class T>
 void RemoveSelected(CSmFormPartList& list, std::vector<T>& items) {
+  const CSmRecordedChange<T> change(list);
   const int row = list.FirstSelected();
   items.erase(items.begin() + row);
   delete list.takeTopLevelItem(row);
@@ -131,6 +241,7 @@
   SetColumns({50, 100, 100, 50, 50, 60, 60, 60, 75, 75, 75, 70, 70},
              {"栏序", "栏名称", "栏公式", "栏类型", "值类型", "对齐方式", "显示宽度", "编辑宽度",
               "至少小数位", "至多小数位", "放缩因子", "合计栏", "折行"});
+  new CSmPartHistory<CSmFormCol>(*this, def.m_cols);
   // Only the check box in column 0 writes back to the definition; m_filling is raised around every
   // programmatic SetCheck so those changes are not taken as user edits.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -210,12 +321,14 @@
     m_filling = false;
     return;
   }
+  const CSmRecordedChange<CSmFormCol> change(*this);
   // Stores code + 100 when checked and the bare code when not; a column with no field code becomes
   // 100 or 0.
   column.nType = code + (GetCheck(row) ? 100 : 0);
 }
 
 void CSmColumnList::LoadDefaults() {
+  const CSmRecordedChange<CSmFormCol> change(*this);
   // Emptied first so DefineColumns starts from no columns.
   m_def.m_cols.clear();
   m_doc.DefineColumns(m_def);
@@ -239,6 +352,7 @@
 }
 
 void CSmColumnList::Edit(int index, bool isNew) {
+  const CSmRecordedChange<CSmFormCol> change(*this);
   CSmColumnDlg dlg(m_doc, m_def, index, isNew, window());
   if (dlg.DoModal() != SM_IDOK) return;
   Fill();
@@ -259,6 +373,7 @@
 void CSmColumnList::Delete() {
   if (!IsCommandEnabled(SM_ID_LIST_DELETE)) return;
   int row = FirstSelected();
+  const CSmRecordedChange<CSmFormCol> change(*this);
   m_def.m_cols.erase(m_def.m_cols.begin() + row);
   Fill();
   // Keeps the selection on the row that moved into the gap, or on the new last row: deleting row 2
@@ -275,6 +390,7 @@
   setObjectName(QString::number(CSmPublicPage::kTopWordList));
   Initialize();
   SetColumns({250, 100, 100}, {"栏名", "左上角(栏,行)", "右下角(栏,行)"});
+  new CSmPartHistory<CSmFormTopWord>(*this, def.m_topWords);
 }
 
 std::vector<unsigned> CSmTopWordList::RemovedCommands() const {
@@ -297,6 +413,7 @@
 
 // MakeDefaultTopWords fills the definition; this list does not clear the array itself first.
 void CSmTopWordList::LoadDefaults() {
+  const CSmRecordedChange<CSmFormTopWord> change(*this);
   m_doc.MakeDefaultTopWords(m_def);
   Fill();
 }
@@ -331,6 +448,8 @@
                                       bool /*sameSource*/, CSmDatabase& /*source*/) {
   // Input that is not made of whole text-and-coordinates pairs is dropped entirely.
   if (rows.size() % 2 != 0) return;
+  // All pasted blocks together are one undo step.
+  const CSmRecordedChange<CSmFormTopWord> change(*this);
   const int first = static_cast<int>(m_def.m_topWords.size());
   for (size_t i = 0; i < rows.size(); i += 2) {
     int numbers[4];
@@ -347,12 +466,12 @@
 }
 
 void CSmTopWordList::Add() {
-  EditElement<CSmTopWordDlg>(*this, m_doc, m_def, static_cast<int>(m_def.m_topWords.size()), true);
+  EditElement<CSmTopWordDlg>(*this, m_doc, m_def, m_def.m_topWords, true);
 }
 
 void CSmTopWordList::Modify() {
   if (IsCommandEnabled(SM_ID_LIST_MODIFY)) {
-    EditElement<CSmTopWordDlg>(*this, m_doc, m_def, FirstSelected(), false);
+    EditElement<CSmTopWordDlg>(*this, m_doc, m_def, m_def.m_topWords, false);
   }
 }
 
@@ -368,6 +487,7 @@
   Initialize();
   SetColumns({100, 75, 50, 40, 50, 75, 50},
              {"字域提示", "显示内容", "头或尾", "行次", "栏位置", "编辑框长度", "套打吗"});
+  new CSmPartHistory<CSmFormHeadNote>(*this, def.m_headNotes);
 }
 
 std::vector<unsigned> CSmHeadNoteList::RemovedCommands() const {
@@ -393,6 +513,7 @@
 }
 
 void CSmHeadNoteList::LoadDefaults() {
+  const CSmRecordedChange<CSmFormHeadNote> change(*this);
   // Cleared first so DefineHeadNotes starts from an empty array.
   m_def.m_headNotes.clear();
   m_doc.DefineHeadNotes(m_def);
@@ -433,6 +554,8 @@
                                        bool /*sameSource*/, CSmDatabase& /*source*/) {
   // Input not made of whole seven-string groups is dropped entirely.
   if (rows.size() % 7 != 0) return;
+  // All pasted notes together are one undo step.
+  const CSmRecordedChange<CSmFormHeadNote> change(*this);
   const int first = static_cast<int>(m_def.m_headNotes.size());
   for (size_t i = 0; i < rows.size(); i += 7) {
     // Unparseable numbers become 0.
@@ -446,13 +569,12 @@
 }
 
 void CSmHeadNoteList::Add() {
-  EditElement<CSmHeadNoteDlg>(*this, m_doc, m_def, static_cast<int>(m_def.m_headNotes.size()),
-                              true);
+  EditElement<CSmHeadNoteDlg>(*this, m_doc, m_def, m_def.m_headNotes, true);
 }
 
 void CSmHeadNoteList::Modify() {
   if (IsCommandEnabled(SM_ID_LIST_MODIFY)) {
-    EditElement<CSmHeadNoteDlg>(*this, m_doc, m_def, FirstSelected(), false);
+    EditElement<CSmHeadNoteDlg>(*this, m_doc, m_def, m_def.m_headNotes, false);
   }
 }
 
